The Sample grid test mostly counts rows. It would still pass if the baseline held different values from the grid, if a cell's years lay outside the plan, or if the 90 cells came from the wrong mix of selections and presets. It also never checks that an incomplete grid is recognised as incomplete, or that a repeated call leaves the stored grid alone. Please make the test check these things, because the Sample's forecast reset depends on that baseline and the seeding is skipped on the strength of that completeness check. Keep it to one seeding run.

The test seeds the whole Sample once and then inspects the database. Most of its checks on the grid are row counts: 90 distinct pairs of `scenario_key` and `preset_scenario`, a total derived from the plan's years, and a baseline with as many rows as the grid. Counts catch missing rows, but they say little about what the rows contain. The last check is similar: it compares the summary of a second `ensure_sample_scenarios` call with a default one and does not look at the grid afterwards.

The baseline is the weakest spot. `sample_scenario_analysis_baseline` is meant to be a copy of the Sample's `scenario_analysis` rows, and the forecast reset restores the grid from it. Suppose one baseline row held 100.0 where the grid holds 250.0. The present check compares the two row counts, finds them equal and passes. If I subtract one set of rows from the other with `EXCEPT`, that single row turns up in both directions, so each query returns one row where zero is expected and the test fails.

I want `EXCEPT` in both directions because one direction alone only shows that one side is contained in the other. The existing count comparison stays, since `EXCEPT` works on distinct rows and would not notice a repeated row. The column list comes from `_SCENARIO_ANALYSIS_COLUMNS`, which the program declares as the columns copied into the baseline. If I wrote the names out by hand in the test, a column added there later would go uncompared. A small helper builds the query for either table, so both sides are bound to select the same columns in the same order.

The years have a similar gap. The expected total is 90 times `ctx.plan_end_year - ctx.current_year + 1`. For a plan from 2030 to 2032 that means three rows for each cell, and a cell holding 2031, 2032 and 2033 also has three. The present total accepts it. A query for rows below `ctx.current_year` or above `ctx.plan_end_year` finds the 2033 row and fails. Together with the total and the check against double rows, an empty result there means each cell has every year of the plan, so I do not need a loop over the years.

The number of cells can also be right for the wrong reason. The comment says 15 selections times 6 presets, but 18 selections times 5 presets is 90 pairs as well. Counting the distinct selections and the distinct presets separately makes the two factors explicit. With 90 distinct pairs, 15 selections and 6 presets, every combination has to be there.

Next is the completeness decision. `_already_seeded` is documented to require every demo combination for every preset and more than one end year, and a complete grid is what lets a later call return at once. The test only reaches the positive answer, and only indirectly. I want it to delete one whole preset in one case and all years but the last in the other, and expect a negative answer each time. I remove a whole preset rather than a single cell because that contradicts the documented rule however the combinations are counted. The preset is picked with `MIN(preset_scenario)`, so the test does not depend on any preset's name.

Both deletions run on the test's own connection inside a `db::Transaction` that is rolled back. `_already_seeded` takes that same connection, so it sees the reduced grid while the file keeps the whole one. I also check `conn.changes()`, because a deletion that matched nothing would make the case meaningless. Calling `ensure_sample_scenarios` on a damaged grid would exercise more of the path, but it would compute the 90 forecasts again, which is too much for what this case has to prove.

For the repeated call, I read the grid into memory before the deletions and compare it with the same ordered query at the very end. That shows the second call rewrote no grid value, and it also confirms that the rollbacks restored everything. `prepare_sample_demo` belongs here too: unless forced, it has nothing to do once the grid is complete, so it should return an empty optional. The ordering by selection, preset and year is unambiguous, since no such triple occurs twice.

All of this fits in the existing test. A second test would need its own seeded database, and the seeding is probably by far the largest part of the running time. The order still matters: the deletions come before the repeated call, so a rollback that failed would show up there as well. The comment above the test lists what it covers, so it has to mention the incomplete grids. Nothing in the program changes, and every existing check stays as it is.

@@ -16,11 +16,23 @@
 
 namespace fs = std::filesystem;
 using corvane::testing::ClockGuard;
+using corvane::testing::rows_of;
 using corvane::testing::TempDir;
 using test::count;
 
+// The Sample's rows of the grid or of its baseline copy, in the columns that the copy takes over.
+std::string grid_query(const std::string& table) {
+  std::string columns;
+  for (const std::string_view column : _SCENARIO_ANALYSIS_COLUMNS) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  return "SELECT " + columns + " FROM " + table + " WHERE profile_id = 2";
+}
+
 // Seeds the whole Sample with its grid under a fixed clock, then checks the result from the
-// outside: the progress text, the rows in the database, the edit status and a repeated call. The
+// outside: the progress text, the rows in the database, the edit status, which losses make the grid
+// incomplete, and a repeated call. The
 // order matters, because the repeated call can only report nothing done once the first has stored
 // every cell under the current version.
 TEST(SampleGridPrecompute, EveryCellIsStoredOnceWithBothBaselinesAndASecondCallSeedsNothing) {
@@ -46,6 +58,8 @@
   // The count is of the rows a query returns, so DISTINCT pairs give the number of cells: 15
   // selections times 6 presets.
   EXPECT_EQ(count(db, "SELECT DISTINCT scenario_key, preset_scenario FROM scenario_analysis WHERE profile_id = 2"), 90);
+  EXPECT_EQ(count(db, "SELECT DISTINCT scenario_key FROM scenario_analysis WHERE profile_id = 2"), 15);
+  EXPECT_EQ(count(db, "SELECT DISTINCT preset_scenario FROM scenario_analysis WHERE profile_id = 2"), 6);
   EXPECT_EQ(count(db, "SELECT 1 FROM scenario_analysis WHERE profile_id = 2 AND forecast_version != '" + version + "'"),
             0);
   EXPECT_EQ(count(db, "SELECT 1 FROM scenario_analysis WHERE profile_id = 2 GROUP BY scenario_key, preset_scenario, "
@@ -55,7 +69,17 @@
   // Each cell has one row a year with both ends included, hence the + 1: 2030 to 2032 would be
   // three rows.
   EXPECT_EQ(cells, 90 * (ctx.plan_end_year - ctx.current_year + 1));
+  // With that total and no double row, no year outside the plan means that no cell lacks a year.
+  EXPECT_EQ(count(db, "SELECT 1 FROM scenario_analysis WHERE profile_id = 2 AND (end_year < " +
+                          std::to_string(ctx.current_year) + " OR end_year > " + std::to_string(ctx.plan_end_year) +
+                          ")"),
+            0);
   EXPECT_EQ(count(db, "SELECT 1 FROM sample_scenario_analysis_baseline WHERE profile_id = 2"), cells);
+  // Equal counts would accept a baseline of other values, so the rows are compared both ways.
+  const std::string grid = grid_query("scenario_analysis");
+  const std::string baseline = grid_query("sample_scenario_analysis_baseline");
+  EXPECT_EQ(count(db, grid + " EXCEPT " + baseline), 0);
+  EXPECT_EQ(count(db, baseline + " EXCEPT " + grid), 0);
   EXPECT_EQ(count(db, "SELECT 1 FROM sample_profile_baseline WHERE profile_id = 2"), 1);
   // The options make a difference: not every cell of a year holds one value.
   EXPECT_GT(count(db, "SELECT DISTINCT ROUND(value, 2) FROM scenario_analysis WHERE profile_id = 2 AND end_year = " +
@@ -67,9 +91,29 @@
   EXPECT_FALSE(status.modified);
   EXPECT_TRUE(status.dinner_hash_id);
 
+  const std::string ordered_grid = grid + " ORDER BY scenario_key, preset_scenario, end_year";
+  const std::vector<std::string> stored = rows_of(conn, ordered_grid);
+
+  // A grid without one of its presets, or with a single year, is not complete. Each loss is rolled
+  // back, so that the repeated call below finds the whole grid.
+  EXPECT_TRUE(_already_seeded(conn, 2));
+  const std::vector<std::string> losses{
+      "preset_scenario = (SELECT MIN(preset_scenario) FROM scenario_analysis WHERE profile_id = 2)",
+      "end_year != " + std::to_string(ctx.plan_end_year)};
+  for (const std::string& loss : losses) {
+    SCOPED_TRACE(loss);
+    db::Transaction tx(conn);
+    conn.exec("DELETE FROM scenario_analysis WHERE profile_id = 2 AND " + loss);
+    EXPECT_GT(conn.changes(), 0);
+    EXPECT_FALSE(_already_seeded(conn, 2));
+    tx.rollback();
+  }
+
   // A summary equal to a default-made one means that nothing was seeded.
   const SampleScenarioSummary again = ensure_sample_scenarios(db, 2);
   EXPECT_EQ(again, SampleScenarioSummary{});
+  EXPECT_FALSE(prepare_sample_demo(db, 2).has_value());
+  EXPECT_EQ(rows_of(conn, ordered_grid), stored);
 }
 
 }  // namespace
